SpriteSwap and SpriteTileResize measure sprites as if each one were drawn plainly, unscaled and on the same object as whatever takes the size. After a swap, the box collider gets the raw sprite bounds, so it misses the picture when the renderer is flipped, tiled or sliced, or sits on a different object from the collider. A tiled sprite on a scaled renderer overshoots its target or stops short, because a world distance is stored as a local height. Make the collider cover what is drawn, and make the tiled height match the distance in the world. Unscaled, plainly drawn sprites on a single object must keep their present sizes.

Both problems have the same cause: a length measured in one space is written into a field that is read in another. In `SwapRoutine`, the collider's size and offset come straight from `r->sprite->bounds()`, which describes the picture and knows nothing about how the renderer draws it. In `Resize`, `r->size.y` receives a difference of two world positions, although the renderer's `size` is the drawn rectangle in local units.

I start with the swap. The renderer has a `localBounds()` that is declared as the drawn rectangle in local units, which is the right starting point. A sprite 2 wide and 3 high, centred at (0.5, 1.5), gives a collider offset of (0.5, 1.5) today, even when `flipX` is set and the picture lies on the other side of the pivot. Taken from the drawn rectangle, the offset should be (-0.5, 1.5). This relies on `localBounds()` mirroring its centre for a flip; its description implies that, but I still have to confirm it with a test.

The same call settles tiled and sliced drawing. Those modes draw a rectangle given by the renderer's `size`, not by the picture. A tiled renderer with size (4, 1) and a 2 by 3 sprite gets a 2 by 3 collider now; with the drawn rectangle it gets 4 by 1. I could mirror the centre and choose between draw modes inside this component, but that would repeat rules that belong to the renderer and could drift away from them.

The second half of the swap problem is the object the collider stands on. `SetUp` keeps references that are already set and fills the others from its own object. A component whose `renderer` points at a child and whose `collider` is left empty therefore ends up with two different objects. The present code copies the numbers across as though both shared one local space.

Take a child at local position (1, 0) with scale 0.5, a sprite 2 by 3 centred at (0, 1.5), and the collider on an unscaled parent. Today the collider becomes 2 by 3 at offset (0, 1.5), which is twice too large and shifted to the left of the picture. The drawn corners span x from 0.5 to 1.5 and y from 0 to 1.5 in the parent's space. The correct values are therefore size (1, 1.5) and offset (1, 0.75), and the new code produces them.

To get there I send the four corners through the renderer's `TransformPoint` and the collider's `InverseTransformPoint`, and then take the smallest and largest x and y. Scaling the size by a ratio of the two `lossyScale()` values would be shorter, but it would ignore the child's position and go wrong as soon as the child is turned. A box collider cannot take a rotation of its own relative to its object, so for a turned picture the upright box around the corners is the closest shape that still covers it.

When the renderer and the collider share an object, I skip the conversion altogether. Going out to world space and back would give the same rectangle apart from rounding, and the ordinary case should not pick up small float errors just because its object stands far from the origin. A plain sprite on a single object therefore still gets its 2 by 3 size and (0, 1.5) offset.

The conversion fails when an object has no scale along some axis, because the collider's inverse matrix does not exist then. A flat renderer would also collapse the rectangle to a line or a point, which makes no usable collider. In both cases I leave the collider's shape as it was, just as the present code does when there is no sprite. The check includes z, since the inverse is taken of the whole matrix and a zero there breaks it as well. This check applies only when two objects are involved.

Next, the tiled sprite. With this object at y 5 and the target at y 2, `Resize` stores 3. If the renderer's vertical world scale is 2, a local height of 3 is drawn 6 units high and runs 3 units past the intended length. With a scale of 0.5 it is drawn 1.5 high and stops halfway. Dividing the world distance by the vertical scale gives 1.5 and 6, and both are drawn exactly 3 units high.

The scale has to come from the renderer's transform and not from this component's, because `renderer` is a reference that content can point at another object. I use the absolute value of the scale, so a mirrored object with scale -1 keeps the height of 3 that it has now instead of turning negative. The measurement itself stays vertical in the world, from this object down to the target, and a target above still gives 0. The width is not touched.

A flat renderer needs a different answer here than in the swap. An object that grows into view may well be enabled at scale 0 without `isDynamic`, and then this is its one chance to get a height until the next enabling. Skipping the write would leave it at whatever height it had before. I therefore store the plain world distance in that case, which is what happens today and is right once the object reaches scale 1.

There is a consequence for objects that are not dynamic: the height fits the scale at the moment of enabling. If such an object is enabled at scale 0.5 and later grows to 1, its local height of 6 becomes 6 world units. Today it would start short and end correct. With `isDynamic` the height is recomputed after each update and follows the scale. I want the comments at `Enabled` and `AfterUpdate` to say this, because the choice between the two modes now depends on scaling as well as on movement.

All of this fits into file-local functions next to the two components, so no declaration changes. Existing calls such as `Swap(false)` and `Swap(true)` keep their signature and their two-frame wait, and only the shape given to the collider can differ. For content, the visible effect is limited to renderers that are scaled, flipped, tiled or sliced, or that stand apart from the collider. A scene that compensated by hand for the wrong height would have to drop that compensation, so scaled tiled sprites are probably worth checking.

Tests should pin down the values above. For the swap, that means a flipped renderer with an off-centre sprite, a tiled renderer of size (4, 1), and the child at (1, 0) with scale 0.5, plus a collider object with scale 0 that keeps its old shape. For the tiled sprite, it means the distance of 3 at scales 2, 0.5, -1 and 0, giving 1.5, 6, 3 and 3, and one case with the target above. The unscaled single-object cases belong there too, since they are the ones that must not move.

@@ -2,11 +2,16 @@
  * Small components that change a sprite's picture, colour, sorting or size. Some note the starting
  * values when created, so that these can be put back later; those notes must be taken before the
  * first change. Others apply their setting once and then destroy themselves. References are looked
- * up at each use, and a missing renderer or target means nothing is done.
+ * up at each use, and a missing renderer or target means nothing is done. Sizes are taken from what
+ * is drawn and converted to the local units of the component they are written to, so that scaled
+ * objects, and a renderer and collider on different objects, fit as well.
  */
 #include "sprites/SpriteHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sprites/SpriteSwitcherUtil.h"
 
@@ -23,6 +28,23 @@
 ZELVO_REGISTER(SpriteTileResize)
 ZELVO_REGISTER(ColorChanger)
 
+namespace {
+
+// Below this world scale an axis counts as flat. No length can be converted to local units along
+// it: dividing by the scale would give a huge or infinite number.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether any axis is flat. The depth counts too, although sprites do not use it, because a zero
+// there is enough to leave the transform without an inverse.
+bool IsFlat(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+}  // namespace
+
 // ---- SpriteSwap
 
 void SpriteSwap::Describe(Fields& f) {
@@ -40,6 +62,8 @@
     if (setUp_) return;
     setUp_ = true;
     if (!renderer) renderer.Reset(sceneObject().GetComponent<SpriteRenderer>());
+    // With the renderer set to a child and no collider given, the two stand on different objects;
+    // FitCollider converts between them.
     if (!collider) collider.Reset(sceneObject().GetComponent<BoxCollider2D>());
     if (!startSprite && renderer) startSprite = renderer->sprite;
 }
@@ -50,6 +74,57 @@
     pending_.Stop();
     pending_ = StartRoutine(SwapRoutine(toStart));
 }
+
+namespace {
+
+// An upright rectangle in the local units of some object. It has no depth, as the physics ignores z.
+struct LocalRect {
+    Vec2 size{0.0f};
+    Vec2 centre{0.0f};
+};
+
+// What the renderer draws, in its own local units. This is not always the sprite's own bounds: a
+// flip mirrors them about the pivot, and tiled or sliced drawing fills the renderer's size.
+LocalRect DrawnRect(const SpriteRenderer& r) {
+    const Bounds b = r.localBounds();
+    return LocalRect{Vec2(b.Size().x, b.Size().y), Vec2(b.center.x, b.center.y)};
+}
+
+// The smallest upright rectangle in the local units of `to` that covers `rect`, given in those of
+// `from`. All four corners are converted, since a turned object may put any of them outermost.
+// Nothing when either object is flat: there is no inverse then, or no area left to cover.
+std::optional<LocalRect> ConvertRect(const LocalRect& rect, const Transform& from, const Transform& to) {
+    if (IsFlat(from) || IsFlat(to)) return std::nullopt;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Vec2 low(kMax, kMax);
+    Vec2 high(-kMax, -kMax);
+    for (const float sx : {-0.5f, 0.5f})
+        for (const float sy : {-0.5f, 0.5f}) {
+            const Vec3 corner(rect.centre.x + sx * rect.size.x, rect.centre.y + sy * rect.size.y, 0.0f);
+            const Vec3 p = to.InverseTransformPoint(from.TransformPoint(corner));
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    return LocalRect{Vec2(high.x - low.x, high.y - low.y),
+                     Vec2((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f)};
+}
+
+// Gives the collider the size and offset that cover what the renderer draws now. Later moves of
+// one object against the other are not followed until the next call.
+void FitCollider(BoxCollider2D& c, const SpriteRenderer& r) {
+    LocalRect rect = DrawnRect(r);
+    // On one object both use the same local units, and the numbers are passed on exactly, without
+    // the rounding of a trip through world space.
+    if (&c.sceneObject() != &r.sceneObject()) {
+        const std::optional<LocalRect> converted = ConvertRect(rect, r.transform(), c.transform());
+        if (!converted) return;
+        rect = *converted;
+    }
+    c.setSize(rect.size);
+    c.setOffset(rect.centre);
+}
+
+}  // namespace
 
 Routine SpriteSwap::SwapRoutine(bool toStart) {
     co_await NextFrame();
@@ -58,13 +133,11 @@
     SpriteRenderer* r = renderer.Get();
     if (!r) co_return;
     r->sprite = toStart ? startSprite : sprite;
-    // The collider follows the new picture: bounds 2 x 3 centred at (0, 1.5) give that size and
-    // offset. With no sprite it keeps its old shape.
-    if (BoxCollider2D* c = collider.Get(); c && r->sprite) {
-        const Bounds b = r->sprite->bounds();
-        c->setSize(Vec2(b.Size().x, b.Size().y));
-        c->setOffset(Vec2(b.center.x, b.center.y));
-    }
+    // The collider follows the new picture as it is drawn: on the renderer's own object, a drawn
+    // rectangle of 2 x 3 centred at (0, 1.5) gives that size and offset. From a child at (1, 0)
+    // with scale 0.5 the same rectangle gives 1 x 1.5 at (1, 0.75). With no sprite the collider
+    // keeps its old shape.
+    if (BoxCollider2D* c = collider.Get(); c && r->sprite) FitCollider(*c, *r);
 }
 
 // ---- SpriteSelectChange
@@ -208,22 +281,39 @@
 }
 
 void SpriteTileResize::Enabled() {
+    // The height fits the scale of this moment. An object that is scaled while it is shown needs
+    // isDynamic to keep reaching its target.
     if (!isDynamic) Resize();
 }
 
 void SpriteTileResize::AfterUpdate() {
-    // Measured after the update, so movement made during it counts in the same frame. Without
-    // isDynamic the size is set at each enabling instead.
+    // Measured after the update, so movement and scaling made during it count in the same frame.
+    // Without isDynamic the size is set at each enabling instead.
     if (isDynamic) Resize();
 }
+
+namespace {
+
+// The height in the renderer's local units that is drawn `worldHeight` high. The scale is that of
+// the renderer's object, which need not be the one holding the component. Its sign is dropped, so
+// that a mirrored object gets no negative height. A flat renderer shows nothing now; it gets the
+// height that is right at scale 1, which suits an object that grows into view from nothing.
+float LocalHeight(const SpriteRenderer& r, float worldHeight) {
+    const float scale = std::abs(r.transform().lossyScale().y);
+    return IsFlat(scale) ? worldHeight : worldHeight / scale;
+}
+
+}  // namespace
 
 void SpriteTileResize::Resize() {
     SpriteRenderer* r = renderer.Get();
     Transform* t = target.Get();
     if (!r || !t) return;
-    // The height reaches from this object down to the target: y 5 and y 2 give 3. A target above
-    // gives 0, never a negative size; the width is untouched.
-    r->size.y = std::max(0.0f, transform().position().y - t->position().y);
+    // The height reaches from this object down to the target: y 5 and y 2 give 3 in the world. A
+    // target above gives 0, never a negative size; the width is untouched.
+    const float worldHeight = std::max(0.0f, transform().position().y - t->position().y);
+    // The renderer scales its size when drawing, so at scale 2 those 3 units take a size of 1.5.
+    r->size.y = LocalHeight(*r, worldHeight);
 }
 
 // ---- ColorChanger
